When a group with several primaries is marked for a refill and lacks more than one of its desired primaries, only the first spare node of its Nodelist may take a place. The second place stays empty until that node has taken the first one, although other spares are up and idle. The group runs short for longer than it needs to, and one slow node holds up every place. Let as many spares take a place at the same time as there are places open, in Nodelist order. The group must still never be refilled beyond its desired or maximum primaries.

The decision sits in fills_here, which answers whether `node` takes a place of the group now. It checks that the group has several primaries and is marked for a refill, counts the holders, and checks the dependencies. Then it walks the Nodelist. In that walk it counts the nodes that are already asked to come online in `coming`, and it remembers one single spare in `first`. The answer is true only when `first == node` and `held + coming < places`.

The second half of that condition already knows how many places are open, but the first half throws the number away. Whether the group lacks one primary or three, exactly one node gets a true answer. The remaining places can only be claimed after the first spare has written its PENDING_ONLINE state and so become a holder. Only then does the next spare in the list become `first`.

If the first spare reacts promptly, the cost is one extra look per place. It is worse when that node is slow to act. A group that is busy on a node is looked at again there on a later call, and until then the node remains the first spare in the eyes of all others. With two places open, a healthy second spare then waits for a node whose delay has nothing to do with the second place.

An example shows it. Take a Nodelist of a, b, c, d with both Desired_primaries and Maximum_primaries at 3, the group held on a, no ONLINE request waiting, and b, c, d all spares. At present `first` is b, so b gets true because 1 + 0 < 3, while c and d get false. Two places are open and one node may act.

What I want is the rank of the node among the spares. A node may take a place when the holders, the nodes on their way and the spares ahead of it in the Nodelist together number fewer than `places`. In the example b has 0 spares ahead and gets 1 + 0 + 0 < 3, which is true. For c the sum is 2, also true. For d it is 3, which is not below 3, so d stays out. Two open places admit exactly two nodes.

With one open place the rule reduces to the present one. The spare at index 0 passes, and the spare at index 1 already reaches `places`. So the common case of one lost primary behaves as it does today, and the Nodelist order keeps its meaning. Writing the test as a sum rather than as `places` minus what is taken also avoids an unsigned underflow when requests on their way already cover every place.

The old comment says that the first spare takes the place so that spares do not race, so I have to be sure that admitting several is safe. The claim in refill_groups calls fills_here again inside s.write and records PENDING_ONLINE in that same transaction. Each claim that commits raises the holder count seen by the next one. The count is therefore right at the moment of the claim, whatever the earlier read said.

The order of the claims does not matter either. Suppose c commits before b in the example. When b checks again, the holders are a and c, the spares are b and d, and b gets 2 + 0 + 0 < 3, so it still has its place. For d the sum is 2 + 0 + 1, which is 3, and it is still refused. Once b has claimed too, the group has three holders and the early return ends the matter for everybody.

Nodes with a waiting ONLINE request need the same care as now. If b is up and asked to take the group, it counts in `coming` and is not listed as a spare. Then c gets 1 + 1 + 0 < 3 and passes, and d gets 1 + 1 + 1 and does not. The place that a give-over or an operator has promised to b is not handed to anyone else, and that holds for every further spare as well as for the first.

I considered letting any spare try and relying on the write transaction alone to stop the surplus. That would keep the count right, but it would give the places to whichever node writes first, and the operator's Nodelist order would no longer decide anything. It would also make spares with no chance compete for the write. Ranking in the read pass keeps them out of it.

Another possibility is to have the first spare hand out the other places by recording ONLINE requests for them. That still makes one node the bottleneck, which is the very thing I want to remove, and it adds requests that somebody has to clean up if that node dies halfway. Each node deciding for itself from the store's state needs no new record and no new message between nodes.

For the structure, the walk over the Nodelist now has two results, the count of nodes on their way and an ordered list of spares. I move it into a helper of its own, `candidates`, which fills a small struct. fills_here then reads as the decision only: its preconditions, the candidates, the rank. Its signature stays as it is, so the calls in refill_groups need no change. The two comparisons of the holder count against desired and maximum become one comparison against their minimum, which is the same condition.

A spare still does not take over a place that falls to a spare ahead of it. With one place open and the first spare busy, the second spare waits, as it does today. Changing that would need a way to know that another node is busy, and it is a different decision from filling several places at once. The comments here must stop speaking of one first spare, and the description of refill_groups in its header, which names the first spare, should follow separately.

Tests should pin the example down. With a as the only holder and three desired, a look from b and a look from c each claim a place, in either order, and a look from d claims none. A second case with an ONLINE request waiting for b should admit c and refuse d. A third with a single open place should still admit only the first spare. I would also check that a spare marked as having given the group over is passed over and does not use up a rank.

@@ -1,5 +1,6 @@
 // Refilling a group with several primaries that is short of its
-// Desired_primaries after a loss.
+// Desired_primaries after a loss: as many spares take a place at once as
+// there are places open.
 #include "zrgmd_refill.h"
 
 #include <syslog.h>
@@ -30,11 +31,53 @@
     return 0;
 }
 
+// The nodes that are up and do not hold the group, as a refill sees them.
+struct Candidates {
+    size_t coming = 0;               // how many are asked to take a place
+    std::vector<std::string> spares; // those free to take one, in Nodelist order
+};
+
+// Finds the candidates of the group among the nodes of its Nodelist that
+// are not in holders (in a transaction). A node with an ONLINE request (a
+// give-over's or zrctl's) is coming; a node that gave the group over is no
+// spare (zr::rgm_gave_over).
+int candidates(zr::Store &s, const std::string &group, const std::vector<std::string> &holders, int64_t now,
+               Candidates &out)
+{
+    out = Candidates{};
+    std::vector<std::string> list;
+    if (int rc = zr::rgm_nodelist(s, group, list); rc != 0)
+        return rc;
+    std::vector<std::string> asked;
+    if (int rc = asked_online(s, group, asked); rc != 0)
+        return rc;
+    for (const auto &n : list) {
+        if (std::find(holders.begin(), holders.end(), n) != holders.end())
+            continue;
+        bool up = false, spare = false;
+        if (int rc = zr::rgm_up(s, n, now, up); rc != 0)
+            return rc;
+        if (!up)
+            continue;
+        if (std::find(asked.begin(), asked.end(), n) != asked.end()) {
+            ++out.coming;
+            continue;
+        }
+        bool gave = false;
+        if (int rc = zr::rgm_spare(s, group, n, now, spare); rc != 0)
+            return rc;
+        if (int rc = zr::rgm_gave_over(s, group, n, gave); rc != 0)
+            return rc;
+        if (spare && !gave)
+            out.spares.push_back(n);
+    }
+    return 0;
+}
+
 // Whether `node` takes a place of the group now (in a transaction); held
 // is how many nodes hold it, desired its Desired_primaries. A place that a
-// node that is up is asked to take (a give-over's or zrctl's ONLINE
-// request) counts as held; a node that gave the group over is no spare
-// (zr::rgm_gave_over).
+// node that is up is asked to take counts as held; the places open beyond
+// those go to the first spares of the Nodelist, one each.
 int fills_here(zr::Store &s, const std::string &group, const std::string &node, int64_t now, bool &here,
                size_t &held, int &desired)
 {
@@ -45,46 +88,25 @@
     bool refill = false;
     if (int rc = zr::rgm_refill(s, group, refill); rc != 0 || !refill)
         return rc;
-    std::vector<std::string> holders, list;
+    std::vector<std::string> holders;
     if (int rc = zr::rgm_holders(s, group, holders); rc != 0)
         return rc;
     held = holders.size();
     desired = prim.desired;
-    if (held >= static_cast<size_t>(prim.desired) || held >= static_cast<size_t>(prim.maximum))
+    auto places = static_cast<size_t>(std::min(prim.desired, prim.maximum));
+    if (held >= places)
         return 0;
     std::string missing;
     if (int rc = zr::rgm_missing_dependency(s, group, now, missing); rc != 0 || !missing.empty())
         return rc;
-    // The first spare of the Nodelist takes it, so that spares do not race.
-    if (int rc = zr::rgm_nodelist(s, group, list); rc != 0)
+    Candidates cand;
+    if (int rc = candidates(s, group, holders, now, cand); rc != 0)
         return rc;
-    std::vector<std::string> asked;
-    if (int rc = asked_online(s, group, asked); rc != 0)
-        return rc;
-    size_t coming = 0;
-    std::string first;
-    for (const auto &n : list) {
-        if (std::find(holders.begin(), holders.end(), n) != holders.end())
-            continue;
-        bool up = false, spare = false;
-        if (int rc = zr::rgm_up(s, n, now, up); rc != 0)
-            return rc;
-        if (!up)
-            continue;
-        if (std::find(asked.begin(), asked.end(), n) != asked.end()) {
-            ++coming;
-            continue;
-        }
-        bool gave = false;
-        if (int rc = zr::rgm_spare(s, group, n, now, spare); rc != 0)
-            return rc;
-        if (int rc = zr::rgm_gave_over(s, group, n, gave); rc != 0)
-            return rc;
-        if (spare && !gave && first.empty())
-            first = n;
-    }
-    auto places = static_cast<size_t>(std::min(prim.desired, prim.maximum));
-    here = !first.empty() && first == node && held + coming < places;
+    // The spares ahead of this node in the Nodelist have a place each
+    // before it does, so that no more spares come than places are open.
+    auto at = std::find(cand.spares.begin(), cand.spares.end(), node);
+    auto ahead = static_cast<size_t>(at - cand.spares.begin());
+    here = at != cand.spares.end() && held + cand.coming + ahead < places;
     return 0;
 }
 
@@ -128,6 +150,8 @@
         size_t held = 0;
         int desired = 0;
         rc = s.write([&] {
+            // Other spares may claim places of the group at the same time:
+            // those that did by now are holders, and counted again here.
             claimed = false;
             if (int e = fills_here(s, group, node, zr::wall_ms(), claimed, held, desired); e != 0 || !claimed)
                 return e;
